The audio tests only follow music requests that run to their end. They do not check what happens when the player changes their mind: going back to a track that is still fading out, asking for several tracks during one fade, dropping a request while its file loads, or leaving a track during its intro. They also compare the controller with the output only at chosen moments, so a disagreement in the middle of a fade goes unseen. Cover these interrupted requests, and have each frame the fixture drives confirm that the controller and the output agree.

The fixture drives the controller through `frame`, which advances the fake window, polls the store's loads and calls `audio.update`. After that call it checks nothing. Whether the output did what the controller believes is left to each test, and the tests look only at the moments they pick, mostly after a run of six frames. If the two part ways in the fourth frame and meet again by the sixth, no test notices.

The second gap is in the scenarios. `ASwitchFadesOutThenFadesIn` stops its last track and lets the fade out finish. The tests around it bring a track to full volume before they touch anything. Real play is less orderly: a screen opens and closes within half a second, so a new track is asked for and the old one is wanted again while it is still fading. Those paths depend on the controller reconsidering its request in each frame, and that is the kind of logic a small change can break quietly.

I start with the agreement between controller and output, because it strengthens the existing tests as well as the new ones. `PlayingTrack` has what I need: `sound`, `after_intro` and `applied_volume`. The fake output exposes the main sound its stream holds through `music_main`, and `music_level` replays the event log into the last level set. After each update the held sound has to be the loop when an intro is still playing, and otherwise `sound`; the level has to equal `applied_volume`. With no current track, the stream has to hold nothing and the level has to be 0.

I could have put this comparison only into the new tests. Calling it from `frame` costs one line and reaches every test that uses the fixture's controller, including the fades in `ASwitchFadesOutThenFadesIn`, where the frames last 0.05 s. A mismatch would otherwise be hard to place in a run of frames, so I attach the window's clock to the failure.

I deliberately leave the intro handle out of that check. `AudioOut` promises that the stream keeps its sounds alive while it holds them, but it does not say when an intro that has finished is let go. The main sound is unambiguous: it is the loop before and after the intro ends, because the controller only moves `after_intro` into `sound`. I also do not demand that the level equals the fade times the music volume halfway through a fade, since that would fix a curve that the existing checks probably leave open.

Three of the new scenarios start from a track at full volume, and three existing tests already open with the same request and six-frame loop. Copying that into more tests would spread the frame arithmetic that the header comment warns about. One fixture function can own it: one frame asks for the sound, one starts it at fade 0, and four frames of 0.1 s against a 0.4 s fade in add 0.25 each. It asserts the name, a full fade and a level equal to `music_volume`. Since a fatal assertion returns only from the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening does not lead to dereferencing an empty `current`.

Now the case of going back. Track `a` plays at fade 1 and `b` is asked for. Three frames of 0.1 s take away 0.3 / 0.6, so the fade stands at 0.5. If `a` is asked for again there, the next frame should add 0.25 and reach 0.75, and two more should reach the cap of 1, with the level back at 0.5. Today no test asks for a track again during its own fade out. A controller that restarted `a` from 0 at this point would give 0.25 or less instead of 0.75, and nothing would complain.

The event log makes the same case sharper. Going back must leave exactly one `Music` event and no `MusicStop`, and the `sound` handle must be the one that was playing before. `b` must not have been read at all, because a new track is asked for only once the old one has gone. I check that on the paths the fake file loader recorded, not on the queue length, since an empty queue could also mean that `b` has already been loaded.

Stopping and asking again deserves its own test, because the request passes through an empty state and not through another name. After `stop_music` I expect `requested` to be empty while the track still fades, with the same 0.5 after three frames. When `a` is asked for again it should rise as before, with no second start. The intermediate fades come from repeated float additions, so I compare them with a small tolerance. I keep `EXPECT_FLOAT_EQ` for the capped value.

Several requests within one fade are the next case. With `a` fading for `b`, I ask for `c` after three frames. Three more frames complete the 0.6 s, `a` goes and `c` is asked for, and the following frame starts it. The request for `c` must not lengthen the fade, and `b` must never reach the file loader. To keep that absence from holding trivially, the same test checks that `c` was read by the same path test.

A request can also lose its purpose while its file loads. After one frame `a` has been asked for but not started, and `stop_music` at that point must mean that no `Music` event ever follows, even though the load completes. Likewise, if `b` is loading when `c` is asked for, the frame that finishes `b` must start nothing, and the frame after that starts `c`. I look only at `Music` events here, because an extra stop on a silent stream would do no harm and I do not want to forbid it.

The last case is leaving a track inside its intro. The sound has 8000 frames at 8000 a second with a loop from 2000, so the intro lasts 0.25 s. Two frames after the start the clock stands 0.2 s into it and the fade is 0.5. When `b` is asked for there, the intro's end at 0.25 s falls into the fade out. The check in `frame` covers that overlap, whether or not a fading track still makes the switch. At the end `b` must be current, with one stop, two starts and no intro held by the stream.

That fade out starts at 0.5 and needs three frames of 0.1 s in theory, but subtracting a rounded sixth three times may leave a tiny remainder that costs one more frame. I therefore run six frames and check the outcome, not the exact frame in which the track goes. The other tests fade from exactly 1 over six frames, a count the present stop and reload checks already depend on, so there I can name the frame.

The remaining hand-written frame loops in the tests I touch can use the same small frame runner, which keeps one way of saying "so many frames" and leaves their counts and expectations as they are. The header comment should mention the comparison made in each frame, since a reader who sees a failure raised from `frame` needs to know that it is intended. The path check needs `<algorithm>`, and the helpers use strings and string views directly, so those headers come in too. Nothing outside the tests has to change: everything I call is already public on the controller, the store or the fakes.

@@ -4,11 +4,16 @@
  * clock, finishes queued loads and then updates the music. A track that is not yet loaded
  * therefore needs two frames to start: one to ask the store for it, one to find it loaded. The
  * expectations count frames against a 0.4 s fade in and a 0.6 s fade out, so frame lengths and
- * frame counts must change together.
+ * frame counts must change together. Every frame the fixture runs also checks that the output holds
+ * the sound, and was left at the level, that the controller believes in.
  */
 #include "kestrel/game/audio.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kestrel/game/assets/store.hpp"
 #include "kestrel/game/store/data_dirs.hpp"
@@ -55,6 +60,45 @@
         // counts below would no longer hold.
         store.poll_loads();
         audio.update(dt, store, h.window.clock(), any_input);
+        expect_output_agrees();
+    }
+
+    void run_frames(int count) {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+
+    // Brings a loop from silence to full volume: one frame asks for it, one starts it at 0 and four
+    // of 0.1 s raise it. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void start_loop(std::string_view name) {
+        audio.play_music(name);
+        run_frames(6);
+        ASSERT_TRUE(audio.current());
+        ASSERT_EQ(audio.current()->name, name);
+        ASSERT_FLOAT_EQ(audio.current()->fade, 1.0f);
+        ASSERT_FLOAT_EQ(music_level(), audio.music_volume());
+    }
+
+    // The main sound of the stream is the loop from the start, also while the intro still plays.
+    void expect_output_agrees() const {
+        SCOPED_TRACE(::testing::Message() << "at clock " << h.window.clock());
+        const std::optional<PlayingTrack>& track = audio.current();
+        if (!track) {
+            EXPECT_FALSE(h.audio.music_main());
+            EXPECT_FLOAT_EQ(music_level(), 0);
+            return;
+        }
+        const assets::SoundHandle& held = track->after_intro ? track->after_intro : track->sound;
+        EXPECT_EQ(h.audio.music_main().get(), held.get());
+        EXPECT_FLOAT_EQ(music_level(), track->applied_volume);
+    }
+
+    // Whether a file of this track was ever asked for, whatever its extension.
+    bool music_was_read(std::string_view name) const {
+        const std::string start = "p/bgm/" + std::string(name) + ".";
+        const std::vector<std::string>& paths = h.files.requested();
+        return std::any_of(paths.begin(), paths.end(),
+                           [&](const std::string& path) { return path.starts_with(start); });
     }
 
     std::vector<AudioEvent> events_of(Kind kind) const {
@@ -116,8 +160,7 @@
     EXPECT_EQ(events_of(Kind::Music), (std::vector<AudioEvent>{{Kind::Music, 1, 0, true, 0}}));
     // At 0.1 s a frame the fade gains 0.25 each time, so it is full after four frames and the
     // fifth shows that it stops at 1.
-    for (int i = 0; i < 5; ++i)
-        frame();
+    run_frames(5);
     EXPECT_FLOAT_EQ(audio.current()->fade, 1.0f);
     EXPECT_FLOAT_EQ(music_level(), 0.5f);
     audio.play_music("march");
@@ -138,9 +181,7 @@
 TEST_F(AudioTest, ASwitchFadesOutThenFadesIn) {
     h.files.add("p/bgm/a.wav", tone(100));
     h.files.add("p/bgm/b.wav", tone(100));
-    audio.play_music("a");
-    for (int i = 0; i < 6; ++i)
-        frame();
+    ASSERT_NO_FATAL_FAILURE(start_loop("a"));
     ASSERT_FLOAT_EQ(music_level(), 0.5f);
 
     audio.play_music("b");
@@ -171,10 +212,113 @@
     EXPECT_EQ(store.request_sound("bgm/a"), assets::AssetState::Loading);  // released when it was left
 
     audio.stop_music();
-    for (int i = 0; i < 6; ++i)
-        frame();
+    run_frames(6);
     EXPECT_FALSE(audio.current());
     EXPECT_FLOAT_EQ(music_level(), 0);
+}
+
+TEST_F(AudioTest, AFadingTrackAskedForAgainRisesFromWhereItIs) {
+    h.files.add("p/bgm/a.wav", tone(100));
+    h.files.add("p/bgm/b.wav", tone(100));
+    ASSERT_NO_FATAL_FAILURE(start_loop("a"));
+    const assets::SoundHandle playing = audio.current()->sound;
+
+    audio.play_music("b");
+    run_frames(3);  // half of the 0.6 s
+    ASSERT_TRUE(audio.current());
+    EXPECT_NEAR(audio.current()->fade, 0.5f, 1e-4f);
+    EXPECT_LT(music_level(), 0.5f);
+
+    audio.play_music("a");
+    frame();
+    ASSERT_TRUE(audio.current());
+    EXPECT_NEAR(audio.current()->fade, 0.75f, 1e-4f);
+    run_frames(2);
+    ASSERT_TRUE(audio.current());
+    EXPECT_FLOAT_EQ(audio.current()->fade, 1.0f);
+    EXPECT_FLOAT_EQ(music_level(), 0.5f);
+    // The same sound all along: never stopped, never started anew, and b was not even read.
+    EXPECT_EQ(audio.current()->sound, playing);
+    EXPECT_EQ(events_of(Kind::Music).size(), 1u);
+    EXPECT_TRUE(events_of(Kind::MusicStop).empty());
+    EXPECT_FALSE(music_was_read("b"));
+}
+
+TEST_F(AudioTest, AStoppedTrackAskedForWhileItFadesGoesOn) {
+    h.files.add("p/bgm/a.wav", tone(100));
+    ASSERT_NO_FATAL_FAILURE(start_loop("a"));
+
+    audio.stop_music();
+    EXPECT_FALSE(audio.requested());
+    run_frames(3);
+    ASSERT_TRUE(audio.current());
+    EXPECT_NEAR(audio.current()->fade, 0.5f, 1e-4f);
+
+    audio.play_music("a");
+    run_frames(3);
+    ASSERT_TRUE(audio.current());
+    EXPECT_FLOAT_EQ(audio.current()->fade, 1.0f);
+    EXPECT_EQ(events_of(Kind::Music).size(), 1u);
+    EXPECT_TRUE(events_of(Kind::MusicStop).empty());
+}
+
+TEST_F(AudioTest, OnlyTheLastTrackAskedForDuringAFadeIsLoaded) {
+    for (const char* name : {"a", "b", "c"})
+        h.files.add(std::string("p/bgm/") + name + ".wav", tone(100));
+    ASSERT_NO_FATAL_FAILURE(start_loop("a"));
+
+    audio.play_music("b");
+    run_frames(3);
+    audio.play_music("c");
+    run_frames(3);  // the second request does not lengthen the fade: 0.6 s in all
+    EXPECT_FALSE(audio.current());
+    frame();  // c has loaded
+    ASSERT_TRUE(audio.current());
+    EXPECT_EQ(audio.current()->name, "c");
+    EXPECT_EQ(events_of(Kind::Music).size(), 2u);
+    EXPECT_TRUE(music_was_read("c"));
+    EXPECT_FALSE(music_was_read("b"));
+}
+
+TEST_F(AudioTest, ATrackNoLongerWantedWhenItHasLoadedDoesNotStart) {
+    for (const char* name : {"a", "b", "c"})
+        h.files.add(std::string("p/bgm/") + name + ".wav", tone(100));
+    audio.play_music("a");
+    frame();  // asked for
+    audio.stop_music();
+    run_frames(3);
+    EXPECT_TRUE(music_was_read("a"));
+    EXPECT_TRUE(events_of(Kind::Music).empty());
+
+    audio.play_music("b");
+    frame();
+    audio.play_music("c");
+    frame();  // b has loaded, but c is wanted and only now asked for
+    EXPECT_FALSE(audio.current());
+    frame();
+    ASSERT_TRUE(audio.current());
+    EXPECT_EQ(audio.current()->name, "c");
+    EXPECT_EQ(events_of(Kind::Music).size(), 1u);
+}
+
+TEST_F(AudioTest, ASwitchDuringAnIntroLeavesNothingOfTheOldTrack) {
+    // The intro lasts 0.25 s, so it ends while the track fades out.
+    h.files.add("p/bgm/theme.wav", tone(8000, std::pair{2000u, 5999u}));
+    h.files.add("p/bgm/b.wav", tone(100));
+    audio.play_music("theme");
+    run_frames(4);  // 0.2 s after the start
+    ASSERT_TRUE(audio.current());
+    ASSERT_TRUE(audio.current()->after_intro);
+
+    audio.play_music("b");
+    run_frames(6);
+    ASSERT_TRUE(audio.current());
+    EXPECT_EQ(audio.current()->name, "b");
+    EXPECT_FALSE(audio.current()->after_intro);
+    EXPECT_FALSE(h.audio.music_intro());
+    EXPECT_EQ(events_of(Kind::MusicStop).size(), 1u);
+    ASSERT_EQ(events_of(Kind::Music).size(), 2u);
+    EXPECT_EQ(events_of(Kind::Music).back().intro, 0);
 }
 
 TEST_F(AudioTest, AnIntroPlaysOnceThenTheLoopWithoutAFade) {
@@ -212,9 +356,7 @@
 
 TEST_F(AudioTest, AVolumeChangeReachesThePlayingTrackNextFrame) {
     h.files.add("p/bgm/a.wav", tone(100));
-    audio.play_music("a");
-    for (int i = 0; i < 6; ++i)
-        frame();
+    ASSERT_NO_FATAL_FAILURE(start_loop("a"));
     const std::size_t before = h.audio.events().size();
     frame();
     EXPECT_EQ(h.audio.events().size(), before);  // unchanged volumes are not set again
@@ -231,9 +373,7 @@
 
 TEST_F(AudioTest, AReplacedFileOfTheLoopingTrackIsLoadedAgain) {
     h.files.add("p/bgm/a.wav", tone(100));
-    audio.play_music("a");
-    for (int i = 0; i < 6; ++i)
-        frame();
+    ASSERT_NO_FATAL_FAILURE(start_loop("a"));
     const assets::SoundHandle old_sound = audio.current()->sound;
 
     // The new rendering arrives: the store forgets the old sound and the track is marked.
@@ -244,8 +384,7 @@
     audio.set_reload_pending();
     // Six frames of 0.1 s fade the old sound out; the last of them also asks for the new file,
     // which the next frame starts.
-    for (int i = 0; i < 6; ++i)
-        frame();
+    run_frames(6);
     EXPECT_FALSE(audio.current());
     frame();
     ASSERT_TRUE(audio.current());
